Make a malformed stream fail with an error that says what is wrong with it. Today a null or otherwise unusable range bound or audio `itag` goes into the manifest as text such as "null", and so does an empty codecs list. Players then get a broken manifest and no error is raised. Accept texts and integers for these bounds and the audio `itag`, and throw `Json::TypeError` for other kinds. Errors about a range or its bounds should name the range concerned. A MIME type with a missing or empty codecs list should throw `std::invalid_argument` quoting that MIME type.

The weak spot is `as_written`. It is meant for values that may be a text or a number, but it ends in `Json::write(value)`, which accepts any JSON value. Both `range_text` and the audio `itag` go through it with no check of the kind. A null, a boolean or a nested array therefore becomes a string and lands in the XML as if it were a byte position or an identifier.

Take an `indexRange` whose `start` is null and whose `end` is 740. The present code finds both members, writes each one and returns "null-740", so the caller gets a manifest with a meaningless range and no exception. With the kind check, the same input throws `Json::TypeError` with the text `"indexRange.start": expected int64, got null`. A start of "0" with an end of 740 still gives "0-740", because texts and integers both pass.

The errors that do occur say too little. When `initRange` has no `end`, `Json::at` throws `Missing hash key: "end"`, and nothing tells the reader whether `indexRange` or `initRange` was at fault, since both are read for the same two members. When the range itself is null, `Json::at` throws a type error without being given the range's key. Joining the two names gives `Missing hash key: "initRange.end"`, and checking that the range is an object first lets that error carry the key as well.

I considered putting the kind check into `as_written` itself. That function is also used for values that are rightly looser, such as the bitrate in a label, and it has no name to put into an error. A small `number_text` that takes the value and its name, and then hands over to `as_written`, keeps the accepted output the same and serves both the `itag` and the bounds. Reusing `text_member` or `int_member` would be wrong for bounds, because each accepts only one of the two forms that the comment on `range_text` allows.

`number_text` has to name one expected kind although it accepts two. I choose `int64`, because an `itag` and a byte position are whole numbers however they are spelled. Doubles are refused too: a bound of 740.0 is written as "740.0" today, which is no byte position. I also read the start before the end in its own statement, so a range that lacks both always reports the start. In the present single expression, the order of the two lookups is left to the compiler.

`codecs_of` has a similar gap. It throws when "codecs=" is absent, but `audio/mp4; codecs=""` passes that test, loses both quotes and returns an empty string. Moving the check to after the quotes are stripped covers the absent and the empty list with one throw. The present message, "No codecs in the MIME type of a stream", does not show the offending text, so I append the MIME type in quotes. The exception stays `std::invalid_argument`, so a handler that catches by type is unaffected.

The exception types matter because the declared contract already promises `Json::MissingMember` or `Json::TypeError` for a written stream without a readable `itag`. A null audio `itag` breaks that promise now. Nothing new has to be declared for callers. What they will notice is that some malformed streams which used to yield a manifest now throw, and that several messages are more precise. Two smaller things follow: the comment on `member` should mention the new readers that reject null, and the include for `Json::at` goes away if, as I believe, `range_text` is its sole user here.

Tests should pin the type and the message for a null bound, a missing bound in each range, a range that is null, and a null audio `itag`. They should also cover a MIME type without "codecs=" and one with an empty list, both expecting the MIME type in the message. On the accepting side, one case with a text start and an integer end should still give "0-740", and an `itag` given as a text should still be accepted.

@@ -11,7 +11,6 @@
 #include "server/web/media/dash_manifest.hpp"
 
 #include "lib/json/error.hpp"
-#include "lib/json/lookup.hpp"
 #include "lib/json/writer.hpp"
 #include "lib/regex/pattern.hpp"
 #include "lib/xml/writer.hpp"
@@ -33,8 +32,8 @@
 namespace json = boost::json;
 
 // The reference points into `format` and is good only while that object lives unchanged. A key
-// present with a null value is returned like any other; text_member and int_member then reject it
-// by its kind.
+// present with a null value is returned like any other; text_member, int_member, number_text and
+// range_text then reject it by its kind.
 const json::value& member(const json::object& format, std::string_view key) {
   const json::value* value = format.if_contains(key);
   if (!value) throw Json::MissingMember(key);
@@ -71,21 +70,44 @@
   return Json::write(value);
 }
 
-// Bounds may be texts or numbers: a start of "0" and an end of 740 give "0-740".
+// A whole number that a stream gives as a JSON integer or as a text: an itag or a byte position.
+// Errors call the value `name`. Only the kind is checked; what a text says is not.
+std::string number_text(const json::value& value, std::string_view name) {
+  if (!value.is_string() && !value.is_int64() && !value.is_uint64())
+    throw Json::TypeError(name, json::kind::int64, value.kind());
+  return as_written(value);
+}
+
+// Both ranges of a stream have the same members, so errors name the bound together with its range,
+// as in "initRange.end".
+std::string range_bound(const json::object& range, std::string_view range_key, std::string_view bound_key) {
+  const std::string name = std::string(range_key) + "." + std::string(bound_key);
+  const json::value* bound = range.if_contains(bound_key);
+  if (!bound) throw Json::MissingMember(name);
+  return number_text(*bound, name);
+}
+
+// Bounds may be texts or integers: a start of "0" and an end of 740 give "0-740".
 std::string range_text(const json::object& format, std::string_view key) {
   const json::value& range = member(format, key);
-  return as_written(Json::at(range, "start")) + "-" + as_written(Json::at(range, "end"));
+  if (!range.is_object()) throw Json::TypeError(key, json::kind::object, range.kind());
+  const json::object& bounds = range.get_object();
+  // Read in its own statement, so that a range without both bounds always reports the start.
+  const std::string start = range_bound(bounds, key, "start");
+  return start + "-" + range_bound(bounds, key, "end");
 }
 
 // The codecs parameter of a MIME type such as `video/mp4; codecs="avc1.4d401f"`.
 std::string codecs_of(std::string_view mime_type) {
   const std::size_t at = mime_type.find("codecs=");
-  if (at == std::string_view::npos) throw std::invalid_argument("No codecs in the MIME type of a stream");
   // 7 is the length of "codecs=". All the text after it is taken, so a quoted list such as
   // "avc1.4d401f, mp4a.40.2" stays whole and loses only its outer quotes.
-  std::string_view codecs = mime_type.substr(at + 7);
+  std::string_view codecs = at == std::string_view::npos ? std::string_view() : mime_type.substr(at + 7);
   while (!codecs.empty() && codecs.front() == '"') codecs.remove_prefix(1);
   while (!codecs.empty() && codecs.back() == '"') codecs.remove_suffix(1);
+  // An absent parameter and an empty one (codecs="") are the same failure.
+  if (codecs.empty())
+    throw std::invalid_argument("No codecs in the MIME type of a stream: \"" + std::string(mime_type) + "\"");
   return std::string(codecs);
 }
 
@@ -151,7 +173,7 @@
   const std::string codecs = codecs_of(text_member(format, "mimeType"));
   const std::string bitrate = as_written(member(format, "bitrate"));
   const std::int32_t bandwidth = int32_member(format, "bitrate");
-  const std::string itag = as_written(member(format, "itag"));
+  const std::string itag = number_text(member(format, "itag"), "itag");
   // Called only for its throw: a bad "url" is reported before this set's first element is started.
   // segment_base reads the value again.
   text_member(format, "url");
